The deadlines tests work out the edges of the listing windows for the default 60, 30 and 7 days, but a school can set its own numbers, and nothing pins the edges of those. Please cover narrower, wider and today-alone windows for cards, certificates and unconfirmed lessons. Also cover which kinds are listed as they are switched on and off, both in the collected list and on the screen, the order of cards due on one day, and the stored windows reaching the screen and the count, with the defaults when none are stored or the database is damaged.

The opening comment of this test file describes the listing as if its windows were constants: cards and certificates from 60 days past to 30 days ahead, lessons from today to 7 days ahead. Those are the defaults of `Deadlines::Choice`, whose `pastDays`, `futureDays` and `lessonDays` are ordinary fields that a school can change and store. The tests should treat them as values that vary, and the comment should call 60, 30 and 7 the defaults.

The gap matters because a collector that ignores part of the choice looks correct as long as the tests ask for the defaults. If a hard-coded 60 stood where `pastDays` belongs, a test at the default edges would still pass. The failure would appear when a school narrows its window and the list stays long, or widens it and expired cards are still missing.

I keep the existing `windows` test as it is and add `chosenWindows` beside it. Adding window columns to the existing table is tempting, but its rows would then pass 60 and 30 explicitly and no longer exercise a default-constructed `Choice`. Two tests keep both facts pinned: what the defaults are, and that other values are honoured.

For the new table I compute the dates from the window instead of typing them. Each data row yields four: one day before the past edge, the past edge, the future edge, and one day after it. With `pastDays` 10 and `futureDays` 5 from 12/12/2026, these are 01/12, 02/12, 17/12 and 18/12. The expected cards are `Tessera|Bianchi Ugo|-10` and `Tessera|Rossi Anna|5`, while `Prima` and `Dopo` stay out.

The wider row uses 90, 45 and 14, so a collector that clamps to the defaults fails there even if it handles the narrow case. The last row sets all three numbers to 0. Both edges then fall on today and two members tie at 0 days, so the row also relies on the name as tie-breaker, which puts `Bianchi Ugo` before `Rossi Anna`.

The same four dates serve the membership cards first and the medical certificates second. For the second half the cards are rewritten to expire on 31/12/2030 and the certificate dates are stored by archive position, which is the list index plus one. I switch on one kind at a time, so equal days in different kinds never meet and the test does not depend on how kinds are ranked against each other.

Lessons have a single movable edge, because their window starts today. Two unconfirmed lessons are enough: one exactly `lessonDays` ahead and one a day later. With `lessonDays` 2 the expected list is `Lezione da confermare|Tango - Principianti|2`, and the lesson at 3 days stays out.

`sameDayByName` covers order and content together. Two cards expire on 20/12/2026, with `Verdi Ugo` written before `Bianchi Ugo`, and a third expires a day earlier. The rows must come as Neri at 7 days, Bianchi at 8 and Verdi at 8. After that reordering the positions still have to point into the archive, so the first row carries position 3 and the last carries position 1, each with its own mobile number. Distinct numbers matter here, because with one shared number a mix-up between rows would go unnoticed.

The kinds need their own table. The folder holds one item of each: a certificate at 2 days, a lesson at 5, a card at 8, and a valid card with no certificate date. With everything switched on, the missing certificate must come last although its `days` is 0. A plain sort by days would put it first, and a test where it is the sole row could not detect that.

I run the same table through `TfrmScadenze`, setting the four check boxes and calling `refresh`, which is public and lists again with the choices on the screen. Calling it directly avoids assuming which signal of a check box triggers a new listing. The row for missing certificates also has certificates switched on, because I do not want to make a claim about the former alone without checking the collector.

The stored windows are the remaining link. Before anything is stored, `storedChoice` must give 60, 30 and 7, and `count` must find 4 items: cards at 8, 3 and -11 days and a lesson at 4 days. After 10, 5 and 2 are stored, the card at 3 days is the one left, so the count is 1, the three spin boxes show the new numbers, and the screen lists `Tessera|B|3`. I read the spin boxes as well as the rows, since a screen could list with the stored windows while showing others.

A damaged database is the other way to reach the defaults, and `storedChoice` is declared to fall back to them when the database cannot be read. The test that already writes 4096 bytes of `x` in its place is the natural home for that check. I put it before the comparison of the file's bytes, so that this read is also covered by the claim that reading leaves the damaged file unchanged.

In the lessons test, the present lines check `courseFile` for the Tango row and `position` for `Ultima`, the first lesson written. I add `courseName`, which the row also carries, and the position of the row that sorts first: `Oggi` is the second lesson in its file, so its position is 2. A position taken from the sorted list would give 1 there.

Comparing three numbers field by field in several places would be noisy, so a small helper, `windowsOf`, turns a choice into a list of its past, future and lesson days. Reading the check boxes and spin boxes needs their full types, so I include `QCheckBox` and `QSpinBox` directly. Nothing outside the tests has to change, and none of the existing checks is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the deadlines list end to end. Each test writes a member archive, lesson course files or
  * the certificate database into a new TestEnv, then asks Deadlines::collect or a TfrmScadenze
  * screen for rows. It compares the rows, through describe, as "kind|name|days" strings in the
- * order they come back. Cards and certificates are listed from 60 days past to 30 days ahead, and
- * unconfirmed lessons from today to 7 days ahead, sorted by days left. The screen tests register
+ * order they come back. By default cards and certificates are listed from 60 days past to 30 days
+ * ahead, and unconfirmed lessons from today to 7 days ahead, sorted by days left; a school can
+ * store other windows, and the kinds can be switched on and off. The screen tests register
  * widgets with Screens so that a double click can hand over to the member or course editor. init
  * and cleanup bracket every test so that the database timeout, the screen registry and the caller
  * targets start fresh.
@@ -25,8 +26,10 @@
 #include "TfrmTiratori.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 
@@ -76,6 +79,11 @@
     return found;
 }
 
+// The three windows of a choice in one value: past, future and lesson days.
+QList<int> windowsOf(const Deadlines::Choice& choice) {
+    return {choice.pastDays, choice.futureDays, choice.lessonDays};
+}
+
 } // namespace
 
 // The deadlines: which cards, certificates and lessons fall due around today, counted on the start
@@ -87,6 +95,12 @@
     void cleanup();
     void windows_data();
     void windows();
+    void chosenWindows_data();
+    void chosenWindows();
+    void sameDayByName();
+    void kindsAsChosen_data();
+    void kindsAsChosen();
+    void storedWindowsReachTheScreenAndTheCount();
     void missingCertificatesOnlyForValidCards();
     void lessonsOfEveryCourse();
     void unusableSourcesAreSaidAndTheRestListed();
@@ -166,6 +180,77 @@
     QCOMPARE(describe(found.rows),
              listed ? QStringList{QStringLiteral("Certificato medico|Rossi Anna|%1").arg(days)}
                     : QStringList{});
+}
+
+void TestDeadlines::chosenWindows_data() {
+    QTest::addColumn<int>("pastDays");
+    QTest::addColumn<int>("futureDays");
+    QTest::addColumn<int>("lessonDays");
+    QTest::newRow("narrower than the defaults") << 10 << 5 << 2;
+    QTest::newRow("wider than the defaults") << 90 << 45 << 14;
+    // Both edges fall on today, so the two members tie on days and come by name.
+    QTest::newRow("today alone") << 0 << 0 << 0;
+}
+
+// The edges move with the choice, for cards, certificates and lessons in turn.
+void TestDeadlines::chosenWindows() {
+    QFETCH(int, pastDays);
+    QFETCH(int, futureDays);
+    QFETCH(int, lessonDays);
+    const QDate today(2026, 12, 12);
+    // Prima and Dopo are one day outside the window, the other two exactly on its edges.
+    const QStringList names{"Prima", "Bianchi Ugo", "Rossi Anna", "Dopo"};
+    const QList<QDate> dates{today.addDays(-pastDays - 1), today.addDays(-pastDays),
+                             today.addDays(futureDays), today.addDays(futureDays + 1)};
+    const auto edges = [&](const QString& kind) {
+        return QStringList{QStringLiteral("%1|Bianchi Ugo|%2").arg(kind).arg(-pastDays),
+                           QStringLiteral("%1|Rossi Anna|%2").arg(kind).arg(futureDays)};
+    };
+    Deadlines::Choice choice;
+    choice.pastDays = pastDays;
+    choice.futureDays = futureDays;
+    choice.lessonDays = lessonDays;
+
+    choice.certificates = choice.lessons = false;
+    QList<TSchedaIscritto> cards;
+    for (int i = 0; i < names.size(); ++i)
+        cards << member(names.at(i), Formats::date(dates.at(i)));
+    env->writeFile(kArchive, archiveOf(cards));
+    QCOMPARE(describe(Deadlines::collect(choice, today).rows), edges(QStringLiteral("Tessera")));
+
+    // The same dates on the certificates of cards valid for long.
+    choice.cards = false;
+    choice.certificates = true;
+    cards.clear();
+    for (int i = 0; i < names.size(); ++i) {
+        cards << member(names.at(i), QStringLiteral("31/12/2030"));
+        SchoolDatabase().setCertificateExpiry(i + 1, dates.at(i));
+    }
+    env->writeFile(kArchive, archiveOf(cards));
+    QCOMPARE(describe(Deadlines::collect(choice, today).rows), edges(QStringLiteral("Certificato medico")));
+
+    choice.certificates = false;
+    choice.lessons = true;
+    env->writeFile(QStringLiteral("Tango.gym"),
+                   LessonRecord::encode(lessonOn(today.addDays(lessonDays + 1), false)) +
+                       LessonRecord::encode(lessonOn(today.addDays(lessonDays), false)));
+    QCOMPARE(describe(Deadlines::collect(choice, today).rows),
+             QStringList{QStringLiteral("Lezione da confermare|Tango - Principianti|%1").arg(lessonDays)});
+}
+
+void TestDeadlines::sameDayByName() {
+    env->writeFile(kArchive,
+                   archiveOf({member(QStringLiteral("Verdi Ugo"), QStringLiteral("20/12/2026"), "3331"),
+                              member(QStringLiteral("Bianchi Ugo"), QStringLiteral("20/12/2026"), "3332"),
+                              member(QStringLiteral("Neri Sara"), QStringLiteral("19/12/2026"), "3333")}));
+    const Deadlines::Found found = Deadlines::collect(Deadlines::Choice{}, QDate(2026, 12, 12));
+    QCOMPARE(describe(found.rows),
+             (QStringList{"Tessera|Neri Sara|7", "Tessera|Bianchi Ugo|8", "Tessera|Verdi Ugo|8"}));
+    // Sorting keeps each row on its own member: the archive position and the mobile go with it.
+    QCOMPARE(found.rows.at(0).position, 3);
+    QCOMPARE(found.rows.at(0).mobile, QStringLiteral("3333"));
+    QCOMPARE(found.rows.at(2).position, 1);
+    QCOMPARE(found.rows.at(2).mobile, QStringLiteral("3331"));
 }
 
 void TestDeadlines::missingCertificatesOnlyForValidCards() {
@@ -209,6 +294,9 @@
     // index in its file: Ultima was written first.
     QCOMPARE(found.rows.at(1).courseFile, env->file(QStringLiteral("Tango.gym")));
     QCOMPARE(found.rows.at(2).position, 1);
+    // Oggi sorts first but is the second lesson of its file.
+    QCOMPARE(found.rows.at(0).position, 2);
+    QCOMPARE(found.rows.at(1).courseName, QStringLiteral("Tango"));
 }
 
 void TestDeadlines::unusableSourcesAreSaidAndTheRestListed() {
@@ -231,8 +319,83 @@
              QStringLiteral(
                  "I certificati medici non sono in elenco: il file Velvanta.db è danneggiato. Corsi non "
                  "leggibili: Salsa."));
+    // The windows fall back to the defaults when the database cannot be read.
+    QCOMPARE(windowsOf(Deadlines::storedChoice()), (QList<int>{60, 30, 7}));
     // Reading a damaged database leaves its bytes unchanged.
     QCOMPARE(env->readFile(SchoolDatabase::fileName()), QByteArray(4096, 'x'));
+}
+
+void TestDeadlines::kindsAsChosen_data() {
+    QTest::addColumn<bool>("cards");
+    QTest::addColumn<bool>("certificates");
+    QTest::addColumn<bool>("lessons");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<QStringList>("expected");
+    const QString certificate = QStringLiteral("Certificato medico|Rossi Anna|2");
+    const QString lesson = QStringLiteral("Lezione da confermare|Tango - Principianti|5");
+    const QString card = QStringLiteral("Tessera|Rossi Anna|8");
+    // Its days are 0, yet it is listed after everything that has a date.
+    const QString without = QStringLiteral("Certificato mancante|Neri Sara|0");
+    QTest::newRow("nothing") << false << false << false << false << QStringList{};
+    QTest::newRow("cards") << true << false << false << false << QStringList{card};
+    QTest::newRow("certificates") << false << true << false << false << QStringList{certificate};
+    QTest::newRow("lessons") << false << false << true << false << QStringList{lesson};
+    QTest::newRow("certificates and missing ones")
+        << false << true << false << true << QStringList{certificate, without};
+    QTest::newRow("everything") << true << true << true << true
+                                << QStringList{certificate, lesson, card, without};
+}
+
+// The same kinds chosen in code and with the check boxes of the screen.
+void TestDeadlines::kindsAsChosen() {
+    QFETCH(bool, cards);
+    QFETCH(bool, certificates);
+    QFETCH(bool, lessons);
+    QFETCH(bool, missing);
+    QFETCH(QStringList, expected);
+    const QDate today(2026, 12, 12);
+    env->writeFile(kArchive, archiveOf({member(QStringLiteral("Rossi Anna"), QStringLiteral("20/12/2026")),
+                                        member(QStringLiteral("Neri Sara"), QStringLiteral("31/12/2030"))}));
+    SchoolDatabase().setCertificateExpiry(1, today.addDays(2));
+    env->writeFile(QStringLiteral("Tango.gym"), LessonRecord::encode(lessonOn(today.addDays(5), false)));
+    Deadlines::Choice choice;
+    choice.cards = cards;
+    choice.certificates = certificates;
+    choice.lessons = lessons;
+    choice.missingCertificates = missing;
+    QCOMPARE(describe(Deadlines::collect(choice, today).rows), expected);
+
+    TfrmScadenze screen(nullptr);
+    screen.chkTessere->setChecked(cards);
+    screen.chkCertificati->setChecked(certificates);
+    screen.chkLezioni->setChecked(lessons);
+    screen.chkSenzaCertificato->setChecked(missing);
+    screen.refresh();
+    QCOMPARE(describe(screen.rows()), expected);
+}
+
+void TestDeadlines::storedWindowsReachTheScreenAndTheCount() {
+    const QDate today(2026, 12, 12);
+    // Cards at 8, 3 and -11 days and a lesson at 4: all four are inside the default windows.
+    env->writeFile(kArchive, archiveOf({member(QStringLiteral("A"), QStringLiteral("20/12/2026")),
+                                        member(QStringLiteral("B"), QStringLiteral("15/12/2026")),
+                                        member(QStringLiteral("C"), QStringLiteral("01/12/2026"))}));
+    env->writeFile(QStringLiteral("Tango.gym"), LessonRecord::encode(lessonOn(today.addDays(4), false)));
+    QCOMPARE(windowsOf(Deadlines::storedChoice()), (QList<int>{60, 30, 7}));
+    QCOMPARE(Deadlines::count(today), 4);
+
+    Deadlines::Choice narrow;
+    narrow.pastDays = 10;
+    narrow.futureDays = 5;
+    narrow.lessonDays = 2;
+    Deadlines::storeChoice(narrow);
+    QCOMPARE(windowsOf(Deadlines::storedChoice()), (QList<int>{10, 5, 2}));
+    QCOMPARE(Deadlines::count(today), 1);
+    TfrmScadenze screen(nullptr);
+    QCOMPARE(screen.spnGiorniPassati->value(), 10);
+    QCOMPARE(screen.spnGiorniFuturi->value(), 5);
+    QCOMPARE(screen.spnGiorniLezioni->value(), 2);
+    QCOMPARE(describe(screen.rows()), QStringList{"Tessera|B|3"});
 }
 
 void TestDeadlines::bellCountsWhatIsDue() {
